When a conversion function is given a pair of unit codes it has no conversion for, it silently returns a placeholder. The frequency and reflection conversions return 0, and the power conversion returns its "not available" constant. These look like measured values, so a caller passing a wrong unit code is hard to trace from a screen. Such calls should leave a diagnostic on stderr that names the conversion, both unit codes, the value and what was returned. Repeated calls must not flood the output, and the total has to stay bounded. Returned values must stay exactly as they are.

The conversions in this file take plain `uint32_t` unit codes, so the compiler cannot stop a caller from passing a code that a given function does not handle. When that happens, the function returns a fixed placeholder and says nothing. `ConvertFrequency` returns 0 when `source` or `target` is above 3. `ConvertReflectionUnit` returns 0.0 from the `default` branch of both its switches, and `ConvertPowerUnit` returns `kNotAvailable` in two places.

The trouble is that these placeholders are ordinary numbers. A reflection coefficient of 0 means a perfect match, and a frequency of 0 is what a negative input gives as well. Someone looking at such a reading cannot tell a real result from a wrong unit code, and nothing records that the conversion was refused. The caller in the analyzer's measurement setup, for instance, passes a stored maximum level through `ConvertReflectionUnit` when the unit changes, so a bad code there would become a plausible limit.

I do not want to change what is returned. Tests already expect 0 from `ConvertFrequencyUnitD(1.0, 4, FREQ_HZ)`, and callers probably rely on getting a finite number. An assertion or an exception would turn a wrong reading into a crash and would break that test. A NaN would be more honest than 0, but it would reach formatting and stored settings that may not expect it. A line on stderr gives the missing information and leaves every result alone.

The line has to be enough to find the caller. It therefore carries the name of the conversion, the source and target codes, the value that was passed and the placeholder that goes back. The function name matters because frequency units and level units are numbered separately: code 0 is `FREQ_HZ` in one set and `UNIT_DBM` in the other. I print the codes as numbers, since `UnitName` gives translated texts and would make the diagnostic depend on the language library. The numbers can be looked up in the `UnitCode` and `FrequencyUnit` enums.

Conversions probably run again on every redraw or sweep, so one wrong code could produce thousands of identical lines. `ReportNoConversion` therefore keeps a set of what it has already written, keyed by function, source and target. The value is not part of the key, because a live measurement changes constantly and each new value would count as a new combination. The printed value is thus the one from the first such call, which is still a useful hint about where the number came from.

Deduplication alone does not bound the output, because a caller reading an uninitialised code could supply a different number each time. I stop at `kMaxReports`, which is 64 combinations, and write one closing line when that limit is reached, so that silence afterwards is not mistaken for an absence of problems. The same limit bounds the memory held by the set. Sixty-four is far more than a session with one or two wrong callers should need.

I cannot rule out that conversions run on more than one thread, so the set is guarded by a mutex that stays held while the line is written. That keeps the closing line last and prevents two threads from both reporting the same combination. The cost falls only on refused conversions, because the lock is taken inside the reporting function, and the successful paths never call it. The keys hold `std::string_view` over string literals, which live for the whole run, so no names are copied.

The source and target arguments are easy to swap. `ConvertPowerUnit` and `ConvertReflectionUnit` take the target first, while `ConvertFrequency` takes the source first. A diagnostic that reported them the wrong way round would be worse than none. The header already declares `SourceUnit` and `TargetUnit` so that a swapped call to `ConvertLossPerLength` fails to compile, and I use the same two types for the reporting function. Each call then states which code is which.

Take `ConvertReflectionUnit(50.0, UNIT_REFL_COEFF, UNIT_DBM)`. The source is not a reflection unit, so the first switch reaches its `default` branch, and today the caller gets 0.0 with no other trace. With the new code it still gets 0.0, and stderr receives "units: ConvertReflectionUnit: no conversion from unit 0 to unit 23 for value 50, 0 returned". A second call with the same codes and the value 51 returns 0.0 again and writes nothing.

The frequency case behaves the same way. `ConvertFrequencyUnitD(1.0, 4, FREQ_HZ)` returns 0 today because 4 is above 3, and it keeps returning 0, but the first such call now writes that there is no conversion from unit 4 to unit 0 for value 1. A valid request such as 2.5 from `FREQ_GHZ` to `FREQ_MHZ` passes the check and still computes 2500, without touching the reporting code.

Not every odd result is a wrong unit code. In the return loss branch of `ConvertPowerUnit`, a value of 0 dB with target `UNIT_VSWR` also gives 0.0, because the formula would divide by zero. That pair of units is supported and the input is a legitimate total reflection, so I leave it quiet. Only the final return of that branch, reached when the target is neither `UNIT_VSWR` nor `UNIT_REFL_COEFF`, is reported. Mixing the two cases would teach people to ignore the output.

A test should mainly pin the returned values: 0 for frequency codes above 3, 0.0 for a source or target outside the reflection units, and the same small constant as today for return loss asked for in dBm. If stderr is captured as well, a test can check that the first refused call writes one line with the codes in the right order, and that repeating it with another value writes none. Because the record lasts for the whole process, such a test needs a pair of codes that no earlier test has used.

@@ -6,12 +6,20 @@
  * core::FormatText and add a newline and unit name through AppendTail, with names read by
  * LoadResString. ToOwnDecade combines ConvertPowerUnit, AutoScaleUnit and RoundToShownDigits to
  * move a linear level into the decade where its printed digits fall between 1 and 999.9.
+ *
+ * A frequency, power or reflection conversion that returns a placeholder, because it does not
+ * handle the unit codes it was given, says so on stderr through ReportNoConversion.
  */
 #include "core/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/res_string.h"
 
@@ -81,8 +89,39 @@
     return static_cast<uint32_t>(v);
 }
 
+// The number of different combinations ReportNoConversion writes in one run. Unit codes are plain
+// 32-bit numbers, so a caller passing garbage could otherwise bring new ones without end.
+constexpr size_t kMaxReports = 64;
+
+// Writes to stderr that `function` has no conversion between two unit codes and returns
+// `placeholder` instead. The codes are printed as numbers, since the unit names are translated
+// texts; frequency and level units are numbered separately, so `function` tells which are meant.
+//
+// Each combination of function, source and target is written once, with the value of its first
+// call: a screen may repeat the same conversion with every new measurement. `function` must be a
+// string literal, because the record of past reports keeps a view of it.
+void ReportNoConversion(const char* function, double value, SourceUnit source, TargetUnit target,
+                        double placeholder) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, uint32_t, uint32_t>> reported;
+    // Held while writing too, so that the closing line below really comes last.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(function, source.code, target.code).second) return;
+    std::fprintf(stderr,
+                 "units: %s: no conversion from unit %u to unit %u for value %g, %g returned\n",
+                 function, static_cast<unsigned>(source.code), static_cast<unsigned>(target.code),
+                 value, placeholder);
+    if (reported.size() == kMaxReports) {
+        std::fputs("units: further missing conversions are not reported\n", stderr);
+    }
+}
+
 uint32_t ConvertFrequency(double value, uint32_t source, uint32_t target) {
-    if (source > 3 || target > 3) return 0;
+    if (source > 3 || target > 3) {
+        ReportNoConversion("ConvertFrequency", value, SourceUnit{source}, TargetUnit{target}, 0.0);
+        return 0;
+    }
     // The factor is 1000^(source-target): 2.5 GHz (3) in MHz (2) is 2.5*1000 = 2500.
     return ToUnsigned(value *
                       std::pow(1000.0, static_cast<int>(source) - static_cast<int>(target)));
@@ -277,6 +316,9 @@
         // At 0 dB, x is 1 and the formula would divide by zero, so 0 is returned.
         if (target_unit == UNIT_VSWR) return x == 1.0 ? 0.0 : (x + 1.0) / (1.0 - x);
         if (target_unit == UNIT_REFL_COEFF) return x;
+        // A return loss has no absolute level, so the other targets cannot be served.
+        ReportNoConversion("ConvertPowerUnit", value, SourceUnit{source_unit},
+                           TargetUnit{target_unit}, kNotAvailable);
         return kNotAvailable;
     }
     double p = 0.0, u = 0.0;
@@ -332,6 +374,9 @@
     // +110 dBm is 1e8 W, and FromBase with decade 3 gives 1e5 kW.
     if (IsPowerDecade(target_unit)) return FromBase(p, target_unit);
     if (IsVoltDecade(target_unit)) return FromBase(u, target_unit);
+    // The target is neither a power nor a voltage unit.
+    ReportNoConversion("ConvertPowerUnit", value, SourceUnit{source_unit}, TargetUnit{target_unit},
+                       kNotAvailable);
     return kNotAvailable;
 }
 
@@ -363,6 +408,10 @@
             g = std::sqrt(value * 0.01);
             break;
         default:
+            // The 0 reads like a perfect match in some targets, so the report is the only sign
+            // that the source was not a reflection unit.
+            ReportNoConversion("ConvertReflectionUnit", value, SourceUnit{source_unit},
+                               TargetUnit{target_unit}, 0.0);
             return 0.0;
     }
     switch (target_unit) {
@@ -390,6 +439,9 @@
         case UNIT_REFL_PERCENT:
             return g * g * 100.0;
         default:
+            // Here the source was a reflection unit and the target is not.
+            ReportNoConversion("ConvertReflectionUnit", value, SourceUnit{source_unit},
+                               TargetUnit{target_unit}, 0.0);
             return 0.0;
     }
 }
